When SDL refuses to switch between full screen and a window, the stored full-screen setting still ends up with the value the player asked for, while the window stays as it was. This happens both with F11 or Alt+Enter and with a change of the setting made elsewhere, such as in the settings panel. The setting then misreports the window, and choosing the same mode again does nothing. After a refused switch the setting should hold the value it had before the attempt. The key should still count as used up, and without a window the keys should store the setting as today.

The job here is to keep the window and settings::kFullScreen in step, and that breaks when SDL_SetWindowFullscreen returns an error. ApplyFullScreen itself handles the error properly: it logs the line and returns before assigning whole_, so fullScreen() keeps reporting the old state. The trouble is that neither of the places that call it looks at the outcome.

In Handle, the full-screen key computes whole as the opposite of fullScreen(), calls ApplyFullScreen(whole), and then sets seen_ to whole and posts the write of the setting unconditionally. In BeginFrame, a stored value that differs from seen_ is copied into seen_ and passed to ApplyFullScreen, and the function ends there. Both paths therefore assume that the switch worked.

Take a window that is not full screen, with the stored setting false and seen_ false, and let SDL refuse the switch. Today F11 gives whole = true, fullScreen() stays false, seen_ becomes true, and the posted call stores true. If the player then picks full screen in the settings panel, the store already holds true and equals seen_, so BeginFrame returns early and no new attempt is made. With the new behaviour, seen_ and the store both stay false after the refused key press, so a later request for full screen is a real change and is tried again.

The second path goes wrong in the same way. Starting from the same state, the panel stores true, BeginFrame sees true against false, sets seen_ to true and asks SDL, which refuses. Today the store keeps true for a window that is not full screen. Under the new lines seen_ goes back to false and a write of false is posted, so the store returns to the value it had before the panel changed it.

The obvious way to report the outcome is to make ApplyFullScreen return a bool, but window_controls.h declares it as void, and the information is already available without changing that. whole_ moves only after SDL succeeds, so comparing fullScreen() with the requested state after the call tells whether the switch happened. I put that comparison into a small local function, because both places need exactly the same rule.

The rule needs one exception. With no window attached, ApplyFullScreen returns at once and fullScreen() is always false, so a plain comparison would treat every request for full screen as refused. Nothing was refused in that case, and today the key still stores the setting. The check therefore requires a window, and without one both paths behave as they do now. A request for the state the window is already in also passes, because fullScreen() then equals the requested value.

For the key, the refused case simply returns true before seen_, ownWritePending_ and the posted write are touched. Returning true matters, because the key press was still meant for the window and should not go on to the input mapper. Leaving ownWritePending_ alone matters as well: if an earlier press before the same frame succeeded, its pending write still needs BeginFrame to skip one comparison, and if there was none, there is no write to wait for.

For BeginFrame, I considered writing the old value straight into the store, but writes of the setting are meant to go through engine input, so I post this one as well. It does not need ownWritePending_. The flag exists because the key's write is posted before a BeginFrame that runs ahead of its delivery. A write posted from BeginFrame itself is delivered in phase 1 of the frame that follows, so by the next comparison the store and seen_ should agree again. This relies on each BeginFrame being followed by an Engine::Step, which the header's "before a frame" implies. The value to restore is fullScreen(): the stored flag has just changed away from seen_, and the refused request was for the opposite of the window's state, so the two are the same value.

An open settings panel may still show the choice the player clicked until it refreshes. The write takes the same route as the key's own write, so the panel probably treats both alike, but that should be checked in the panel rather than solved here. The error line in ApplyFullScreen stays as it is and is logged once per refused attempt. Because the setting is put back, a refusal does not lead to a new attempt on every frame.

A test should make SDL refuse the switch and pin down both paths. After F11, Handle returns true and the setting still reads false once a frame has been stepped. After storing true directly, BeginFrame followed by a step leaves the setting at false, and storing true again causes another attempt. It should also confirm that a successful switch still stores the new state, and that F11 with no window attached still stores true.

@@ -1,8 +1,9 @@
 /*
  * Handles the window's own keys and focus changes, and keeps the window and the stored full-screen
  * setting in step. Attach records both states; Handle then takes each event and tells whether it
- * was used up, and BeginFrame picks up a setting changed elsewhere. Whatever acts on game objects
- * or writes the setting is posted as engine input instead of being run inside the event handler.
+ * was used up, and BeginFrame picks up a setting changed elsewhere. When SDL refuses a switch, the
+ * setting keeps, or is given back, the value it had before. Whatever acts on game objects or
+ * writes the setting is posted as engine input instead of being run inside the event handler.
  */
 #include "desktop/window_controls.h"
 
@@ -67,6 +68,19 @@
     return false;
 }
 
+// The setting is written with the input of the next frame stepped, after whatever was posted
+// before it.
+void PostFullScreenSetting(bool whole) {
+    engine::Engine::PostInput([whole] { settings::Set(settings::kFullScreen, whole); });
+}
+
+// Whether a switch to `wanted` just asked of SDL did not happen, `actual` being the window's state
+// after the attempt. Without a window nothing was asked, so nothing was refused: the setting is
+// then followed on its own.
+bool SwitchRefused(const SDL_Window* window, bool wanted, bool actual) {
+    return window != nullptr && actual != wanted;
+}
+
 // The lookup runs inside the posted call, so it sees the scene of that moment. Without a pause
 // controller, or when already paused, nothing happens.
 void PauseRunningMission() {
@@ -97,7 +111,8 @@
                            (whole ? "full screen" : "a window") + ": " + SDL_GetError());
         return;
     }
-    // Set only after SDL succeeded, so a failed switch leaves fullScreen() at the old state.
+    // Set only after SDL succeeded, so a failed switch leaves fullScreen() at the old state. The
+    // callers compare it with what they asked for to learn whether the switch was refused.
     whole_ = whole;
     engine::Log::Debug(whole ? "desktop: full screen" : "desktop: in a window");
 }
@@ -112,11 +127,14 @@
     if (IsFullScreenKey(e.key)) {
         const bool whole = !fullScreen();
         ApplyFullScreen(whole);
+        // The window stayed as it was, so the setting does too. The key is used up all the same,
+        // and the write of an earlier press that did succeed stays pending.
+        if (SwitchRefused(window_, whole, fullScreen())) return true;
         seen_ = whole;
         // Makes the next BeginFrame skip its comparison. The store may still hold the old value
         // then, which would differ from seen_ and switch the window back.
         ownWritePending_ = true;
-        engine::Engine::PostInput([whole] { settings::Set(settings::kFullScreen, whole); });
+        PostFullScreenSetting(whole);
         return true;
     }
     if (e.key.keysym.sym == SDLK_ESCAPE) return EscapeInGame();
@@ -134,6 +152,12 @@
     if (stored == seen_) return;
     seen_ = stored;
     ApplyFullScreen(stored);
+    if (!SwitchRefused(window_, stored, fullScreen())) return;
+    // The setting goes back to the state the window kept, so that asking for the other one again
+    // counts as a change and is tried again. ownWritePending_ is not needed here: this write
+    // arrives with the input of the frame about to start, before the next comparison.
+    seen_ = fullScreen();
+    PostFullScreenSetting(seen_);
 }
 
 }  // namespace desktop
